Non-ASCII language texts depend on the installed iconv knowing the code page by its "CP" name. Where it does not, the legacy bytes reach the display unconverted and are not valid UTF-8. CP936, CP950 and CP1252 texts should also be decoded when iconv knows the code page only as GBK, BIG5 or WINDOWS-1252. If no decoder exists, show ASCII unchanged and one '?' per undecodable character.

Decode returns pure ASCII early and otherwise calls iconv_open("UTF-8", codePage) once. If that call fails, it returns the input bytes unchanged, although its comment promises UTF-8 with '?' for whatever cannot be decoded. The set of encoding names is up to each iconv implementation, so a name such as CP936 can be unknown even where the same characters are available as GBK. The main program shows message boxes through this conversion and the result dialog calls ToDisplayText directly, so both would receive legacy bytes as if they were UTF-8.

I keep the CP name as the first attempt, so a system that accepts it today uses the same converter as before. Only after a failure do I look up the code page in a small table of alternative names and try that one. Changing what CodePageOfLanguageFile returns would be the wrong place, because callers and the DoubleByte check rely on "CP936", "CP950" and "CP1252". The alternative names therefore stay inside the function that opens the converter. BIG5 may lack a few characters that CP950 has. Those would go through the existing '?' handling, which is still far better than no decoding at all.

The second half is the case where neither name opens. Replacing each byte above 0x7F with '?' is not enough for the double-byte code pages, because a trail byte can lie in the ASCII range. The CP950 pair A5 5C would then show as '?' followed by a stray backslash. So a byte of 0x81 or higher takes the next byte with it when the code page is double-byte, and the pair gives one '?'. A lead byte at the very end has no partner and gives one '?' on its own. For CP1252 every non-ASCII byte is one character, so each gives its own '?'. DoubleByte already answers which rule applies, but it is defined after Decode, so its definition has to move ahead of it, unchanged.

Take the CP936 bytes BF AA CA BC, the Chinese word for "Start". With an iconv that knows only GBK, the present code returns those four bytes as they are, while the new code returns the two Chinese characters in UTF-8. If GBK is missing too, the new result is "??". For CP950 with no decoder, A5 5C followed by "OK" comes back raw today and becomes "?OK".

A test cannot easily remove a name from the installed iconv, but it can pass ToDisplayText a code page name that no iconv knows. DoubleByte treats any name other than "CP1252" as double-byte, so BF AA followed by "!" should give "?!", and a lone BF should give "?". ASCII text under the same unknown name should come back unchanged, because the early return comes before any converter is opened. The existing checks on the Chinese texts should keep passing, since the first name tried is the same. The alternative names themselves still have to be checked on a system whose iconv lacks the CP names.

@@ -19,13 +19,46 @@
 
 namespace {
 
+bool DoubleByte(const char* codePage) { return std::string(codePage) != "CP1252"; }
+
+const iconv_t kNoDecoder = reinterpret_cast<iconv_t>(-1);
+
+// Which names iconv knows is up to the system: the name to try where it does
+// not know the code page by its "CP" name.
+struct OtherName {
+  const char* codePage;
+  const char* name;
+};
+constexpr OtherName kOtherNames[] = {{"CP936", "GBK"}, {"CP950", "BIG5"}, {"CP1252", "WINDOWS-1252"}};
+
+// The converter from the code page to UTF-8; kNoDecoder when the system has none.
+iconv_t OpenDecoder(const char* codePage) {
+  const iconv_t cd = iconv_open("UTF-8", codePage);
+  if (cd != kNoDecoder) return cd;
+  for (const OtherName& other : kOtherNames) {
+    if (std::string(codePage) == other.codePage) return iconv_open("UTF-8", other.name);
+  }
+  return kNoDecoder;
+}
+
+// The text without a converter: ASCII as it is, any other character one '?'.
+std::string Undecoded(const std::string& bytes, bool pairs) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    out += c < 0x80 ? bytes[i] : '?';
+    if (pairs && c >= 0x81) ++i;  // the trail byte may look like ASCII
+  }
+  return out;
+}
+
 // The bytes as UTF-8 by the code page; bytes it cannot decode show as '?'.
 std::string Decode(const std::string& bytes, const char* codePage) {
   bool ascii = true;
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return bytes;
-  iconv_t cd = iconv_open("UTF-8", codePage);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  iconv_t cd = OpenDecoder(codePage);
+  if (cd == kNoDecoder) return Undecoded(bytes, DoubleByte(codePage));
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(bytes.data());
@@ -45,8 +78,6 @@
   iconv_close(cd);
   return out;
 }
-
-bool DoubleByte(const char* codePage) { return std::string(codePage) != "CP1252"; }
 
 }  // namespace
 
